The JPEG encoder compiles only against a libjpeg whose header declares JCS_EXT_RGBX, because 32-bit rows are handed over in that color space. A system libjpeg without the color extensions is therefore unusable, even for 8-bit and 24-bit images that need nothing from them. Please let the encoder build with such a library and still compress 32-bit rows as R, G, B, ignoring the fourth byte. Where the extension exists, the default build should keep using it. Defining GJPEG_PACK_RGBX for the build should select the extension-free way there too, so that it can be tested.

The start step chooses the library's input format from the upstream's bits per pixel. For 32 it sets input_components to 4 and in_color_space to JCS_EXT_RGBX, and the library then skips the fourth byte of each pixel. That is the cheapest way to take such rows, and it works wherever the constant exists.

The constant is not part of the classic libjpeg interface. It belongs to the color extensions of libjpeg-turbo, whose jpeglib.h announces them by defining JCS_EXTENSIONS. With a header that lacks them, JCS_EXT_RGBX is an undeclared identifier, so the whole source file fails to compile. An application that only ever prints grey or 24-bit images loses its JPEG output too, although JCS_GRAYSCALE and JCS_RGB are available in every libjpeg.

The smallest remedy would be to compile case 32 only when the extension is present and let the default branch raise JERR_BAD_IN_COLORSPACE otherwise. The build would then succeed, but the set of supported depths would depend on the installed library. The encoder is documented as taking 32-bit rows as R, G, B and an unused byte, so a caller should not have to know which libjpeg is underneath. I prefer to support the depth in both builds.

Without the extension, the rows have to reach the library as JCS_RGB with 3 components, which means removing the fourth byte of each pixel first. I could do that unconditionally and drop JCS_EXT_RGBX altogether, which would leave one path for every build. That would add a pass over each 32-bit row in builds that do not need it today, so the default build keeps the direct path when JCS_EXTENSIONS is defined. The preprocessor condition picks a bool and a color space, and the component count follows from the bool. The packing code itself is ordinary code that is compiled in both configurations, so it cannot silently stop compiling in the one that is used less.

A path that only exists with an uncommon library is hard to test, however. Defining GJPEG_PACK_RGBX for the build therefore selects packing even when the extension is there. It is a build option and not a runtime one, because the choice is a property of the library and no caller has a reason to make it for a single image. With the macro undefined and JCS_EXTENSIONS defined, the start step still sets 4 components and JCS_EXT_RGBX, exactly as it does now.

Packing can happen in place, because the packed row is never longer than the row it comes from. Pixel i is read from offset 4 x i and written to offset 3 x i, and going forward no byte is overwritten before it has been read. This needs no second buffer and so no further allocation that could fail. The loop runs over width_ pixels, and the row buffer should hold at least 4 x width_ bytes, since the base class documents it as no smaller than the row size taken from the upstream's bounds and depth.

The place where the packing happens matters more than the loop. The write step points every scan line at the one row buffer, and the same row can be written over several calls: once the upstream has run out, the last row fills the remaining lines. If the write step packed the buffer, each of those calls would pack it again and damage the colors. So I pack in GetRow, in the branch that runs only when the upstream has delivered a row. The branch that sets upstream_ended_ leaves the buffer alone. This relies on PullRow leaving the buffer as it is when no row comes, which the documented filling with the last row already requires.

Take a row of two pixels with the bytes 10 20 30 FF 40 50 60 FF. With the present code the library gets all eight bytes as two RGBX pixels and skips both FF bytes. With packing, the first six bytes of the buffer become 10 20 30 40 50 60, and the library reads them as two RGB pixels with the same colors. The last two bytes keep their old values 60 FF, but with 3 components and a width of 2 the library reads six bytes and never reaches them. A second pass over the same buffer would turn the second pixel into 50 60 60, which is exactly the mistake that the placement in GetRow avoids.

Repeat counts need no special treatment. If that row arrives with a repeat count of 3, it is packed once, and the write step hands over three pointers to the same packed bytes. If no row ever arrives, nothing is packed. A blank buffer of zero bytes is black in both formats, so the fill gives the same picture either way.

GetRow has to know whether the current compression packs its rows. I record that in the Compression record as a flag that starts out false and is set by the 32-bit case of the start step. The decision then sits next to the component count and color space that it must agree with, and it lasts as long as the compressor it describes. The 8-bit and 24-bit cases never set the flag, so their rows go to the library untouched even in a build that packs.

The comment that says the library skips the fourth byte becomes only half true, so it has to name both ways. The comment in the write step should also say that the row is already packed, since that is where someone might be tempted to move the loop. The condition looks at the header and the build option only. A program compiled with the extension and run against a library that refuses the color space probably still ends in the error exit, as it does now, and I leave that alone.

Tests should compress a small 32-bit image with a varying fourth byte in both builds, and compare the decoded picture with that of the same pixels given as 24-bit rows. One image should have an upstream that stops early and enough lines left to need at least one filling call, because only that shows whether the last row is packed exactly once. A repeat count above 1 and an odd width are worth including too. The existing 8-bit and 24-bit checks should hold in both builds without any change.

@@ -7,6 +7,10 @@
 // destructor, so nothing is skipped that needed to run. Each encoder has
 // its own compressor, error record and destination: encoders on separate
 // threads never share state.
+//
+// Any libjpeg will do. Where its header has the color extensions, 32-bit
+// rows go to the library as they come; elsewhere, and in builds that define
+// GJPEG_PACK_RGBX, GetRow packs them to R, G, B first.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -26,6 +30,40 @@
 constexpr std::uint32_t kJpegBlockSize = 4096;
 // The most lines one call writes when the upstream has run out.
 constexpr std::uint32_t kFillLinesPerCall = 255;
+
+// Bytes per pixel of a 32-bit upstream row (R, G, B, unused), and of the same row once packed to
+// R, G, B.
+constexpr int kRgbxPixelBytes = 4;
+constexpr int kRgbPixelBytes = 3;
+
+// How 32-bit rows are given to the library. JCS_EXT_RGBX takes them as they come, but it is an
+// extension: only a jpeglib.h that defines JCS_EXTENSIONS declares it. Without it the rows are
+// packed and given as JCS_RGB. Defining GJPEG_PACK_RGBX for the build packs them in any case, so
+// that this way can be tested with a library that has the extension.
+#if defined(JCS_EXTENSIONS) && !defined(GJPEG_PACK_RGBX)
+constexpr bool kPacksRgbx = false;
+constexpr J_COLOR_SPACE kRgbxColorSpace = JCS_EXT_RGBX;
+#else
+constexpr bool kPacksRgbx = true;
+constexpr J_COLOR_SPACE kRgbxColorSpace = JCS_RGB;
+#endif
+constexpr int kRgbxComponents = kPacksRgbx ? kRgbPixelBytes : kRgbxPixelBytes;
+
+// Drops the fourth byte of each of the row's pixels, in place: 10 20 30 FF 40 50 60 FF starts with
+// 10 20 30 40 50 60 afterwards, and the bytes behind the packed pixels are left over. A pixel never
+// moves towards the end, so going forward overwrites no byte that is still to be read.
+// REQUIRES: `row` holds pixels x kRgbxPixelBytes bytes.
+void PackRgbxRow(std::uint8_t* row, std::uint32_t pixels) {
+  const std::uint8_t* from = row;
+  std::uint8_t* to = row;
+  for (std::uint32_t i = 0; i < pixels; ++i) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    from += kRgbxPixelBytes;
+    to += kRgbPixelBytes;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +81,9 @@
   jpeg_compress_struct info;
   Error error;
   Destination destination;
+  // Whether GetRow packs each row it pulls with PackRgbxRow. Set by Step::kStart, together with
+  // the input format it belongs to, and only for 32-bit rows.
+  bool packs_rows = false;
   // The library fills this block through the destination manager; its bytes reach the output only
   // through Append.
   std::uint8_t block[kJpegBlockSize];
@@ -185,9 +226,11 @@
           info->in_color_space = JCS_RGB;
           break;
         case 32:
-          info->input_components = 4;
-          // The fourth byte of each pixel is skipped by the library.
-          info->in_color_space = JCS_EXT_RGBX;
+          // The fourth byte of each pixel is unused: the library skips it, or GetRow drops it
+          // before the row is written.
+          info->input_components = kRgbxComponents;
+          info->in_color_space = kRgbxColorSpace;
+          compression->packs_rows = kPacksRgbx;
           break;
         default:
           ERREXIT(info, JERR_BAD_IN_COLORSPACE);
@@ -202,7 +245,9 @@
     }
     case Step::kWrite: {
       // lines never exceeds 255, since the repeat count is 8-bit and the fill is 255. Every
-      // pointer is the one row buffer, so each line repeats the current row.
+      // pointer is the one row buffer, so each line repeats the current row. A row that needs
+      // packing was packed by GetRow when it came; it must not be packed here, because the last
+      // row can be written by several calls.
       JSAMPROW rows[kFillLinesPerCall];
       for (std::uint32_t i = 0; i < lines; ++i)
         rows[i] = row_buffer_.get();
@@ -251,6 +296,8 @@
       } else {
         // A repeat count of 0 is taken as one line.
         lines = repeat_count == 0 ? 1 : repeat_count;
+        // Once per pulled row: the fill after the upstream's end reuses the packed bytes.
+        if (compression_->packs_rows) PackRgbxRow(row_buffer_.get(), width_);
       }
     }
     // Clamped to the lines left: with height 100, 98 written and a repeat count of 5, 2 lines are
